The case tables behind the feedback saturation test and the circuit bend test are hard to read. Each row is a bare run of values whose meaning depends on remembering the order of the struct's fields. In the saturation table, the name of the case stands only in a trailing comment, so a failing check reports just a curve number and an input. Make every row state which value is which, and make a failed saturation check say which case it was. The inputs, expected values and tolerances must stay exactly as they are.

The saturation test keeps its cases in a local struct, `Case`, and fills twelve rows by position. A row such as `{0, 0.5f, 0.8f, 0.8f, 0.4f}` is five numbers in a line. To know that the second is `level`, the third `retained`, the fourth `expected` and the fifth `satOut`, I have to go back to the struct and count. That is a poor way to present a table whose whole purpose is to document what each curve does.

The position also matters for correctness. `level`, `retained`, `expected` and `satOut` are all floats, so two values in the wrong order still compile. The last row makes this concrete: it expects 0.8 at the feedback node and 0 for the saturated value, and in the source that is just `0.8f, 0.0f`. Nothing on the line says which of the two is the node's value.

The second weakness is the case name. Words like DIODE knee or FOLD beyond 3 pi / 2 exist only as trailing comments, and the row with -5 has no comment at all. The two `EXPECT_NEAR` checks print only `c.curve` and `c.retained`, so whoever sees a failure has to map a number back to a row and then read the comment next to it.

The circuit bend table has half of the answer already. Its rows start with a descriptive string, but that string and the two lambdas after it are still positional. The lambdas have different signatures, so swapping them would hardly go unnoticed by the compiler. The problem there is only readability: the first lambda sets up the bend and the second predicts the output, and the reader has to infer that from their bodies.

Designated initializers fit both tables. They are a C++20 feature, and the voice headers already use `std::span`, so the project is built with at least that standard. Both structs are plain aggregates, which is what the syntax needs. The designators must follow declaration order, so a row with its fields out of order is rejected instead of silently taking on a different meaning. A value written under the wrong name is still possible, but it is then visible on the line itself.

For the saturation cases I add a `what` member as the first field, the same name that the bend table's rows fill with their description. The trailing comments move into it, so the text becomes data that the test can print. The row that had no comment gets a label of its own, FOLD beyond -3 pi / 2, because -5 lies past that point just as 5 lies past the positive one.

I consider an enum for the curve numbers as an alternative. It would replace 1 with a name, but it would not separate the three DIODE rows or the three TAPE rows from one another, and those are exactly the rows where a name is useful. It would also leave the other four values positional. A label per row covers both needs, so `curve` stays an `int32_t` with its number.

Another option is to compute `expected` from `satOut` divided by `level`, since most rows repeat the same expression twice. The last row rules that out: at a level of 0.00005 the saturated value is 0 while the node still reads 0.8. Deriving the field would need an exception for that row and would hide the one case where the two values part. Both stay written out.

The TUBE row with a positive input shows what changes and what does not. It has curve 2, level 0.5 and a retained value of 3, so the curve sees 1.5. The expected saturated value is 1.4 * tanh(1.5 / 1.4), about 1.106, and the node's value is twice that, about 2.212. Those numbers are the same before and after. A failure prints "curve 2 at 3" today, and afterwards it prints "TUBE positive half: curve 2 at 3".

The DIODE knee row behaves likewise. Curve 3 with level 1 and a retained value of 1 expects 1 - 0.8333333 * 0.09, about 0.925, for both outputs. Its message changes from "curve 3 at 1" to "DIODE knee: curve 3 at 1". I keep the number and the input in the message, since they are still the quickest way to reproduce a case by hand.

Two details need care. The comment above the table speaks of the last row, so the order of the rows must not move, and the row with the tiny level has to remain last. The infinite input also stays as `inf`, with both outputs expected to be 0. I lay each saturation row out with its inputs on one line and its expectations on the next, which makes the split between the two visible without a header comment.

No new test is needed, because the tables are the tests. What has to hold is that all twelve saturation rows and all three bends still run with the same values, and that the tolerance of 1e-6 is untouched. The bend lambdas keep their bodies as well, including the factor of 0.7, the clamp at 5 and the 0.35 * 0.1 coefficient, so the checks are exactly as strict as they are now.

@@ -145,6 +145,7 @@
 TEST(VoiceTick, FeedbackReturnPassesItsSaturationCurve) {
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
+        const char* what;
         int32_t curve;
         float level;
         float retained;  // the filter mix's previous output
@@ -156,18 +157,42 @@
     // 1.928. In the last row the product would be 0.00004, well above the tolerance, so the
     // expected 0 is a real check.
     const Case cases[] = {
-        {0, 0.5f, 0.8f, 0.8f, 0.4f},                                                  // MIXER: unchanged
-        {1, 0.5f, 4.0f, std::tanh(2.0f) / 0.5f, std::tanh(2.0f)},                      // TAPE
-        {2, 0.5f, 3.0f, 1.4f * std::tanh(1.5f / 1.4f) / 0.5f, 1.4f * std::tanh(1.5f / 1.4f)},  // TUBE +
-        {2, 0.5f, -3.0f, 0.7f * std::tanh(-1.5f / 0.7f) / 0.5f, 0.7f * std::tanh(-1.5f / 0.7f)},  // TUBE -
-        {3, 1.0f, 0.5f, 0.5f, 0.5f},                                                  // DIODE linear
-        {3, 1.0f, 1.0f, 1.0f - 0.8333333f * 0.09f, 1.0f - 0.8333333f * 0.09f},         // DIODE knee
-        {3, 1.0f, -2.0f, -1.0f, -1.0f},                                               // DIODE flat
-        {4, 1.0f, 1.0f, std::sin(1.0f), std::sin(1.0f)},                              // FOLD
-        {4, 1.0f, 5.0f, -1.0f, -1.0f},                                                // FOLD beyond 3 pi / 2
-        {4, 1.0f, -5.0f, 1.0f, 1.0f},
-        {1, 0.5f, inf, 0.0f, 0.0f},                                                   // non-finite passes 0
-        {1, 0.00005f, 0.8f, 0.8f, 0.0f},                                              // no drive: unchanged
+        {.what = "MIXER unchanged",
+         .curve = 0, .level = 0.5f, .retained = 0.8f,
+         .expected = 0.8f, .satOut = 0.4f},
+        {.what = "TAPE",
+         .curve = 1, .level = 0.5f, .retained = 4.0f,
+         .expected = std::tanh(2.0f) / 0.5f, .satOut = std::tanh(2.0f)},
+        {.what = "TUBE positive half",
+         .curve = 2, .level = 0.5f, .retained = 3.0f,
+         .expected = 1.4f * std::tanh(1.5f / 1.4f) / 0.5f, .satOut = 1.4f * std::tanh(1.5f / 1.4f)},
+        {.what = "TUBE negative half",
+         .curve = 2, .level = 0.5f, .retained = -3.0f,
+         .expected = 0.7f * std::tanh(-1.5f / 0.7f) / 0.5f, .satOut = 0.7f * std::tanh(-1.5f / 0.7f)},
+        {.what = "DIODE linear",
+         .curve = 3, .level = 1.0f, .retained = 0.5f,
+         .expected = 0.5f, .satOut = 0.5f},
+        {.what = "DIODE knee",
+         .curve = 3, .level = 1.0f, .retained = 1.0f,
+         .expected = 1.0f - 0.8333333f * 0.09f, .satOut = 1.0f - 0.8333333f * 0.09f},
+        {.what = "DIODE flat",
+         .curve = 3, .level = 1.0f, .retained = -2.0f,
+         .expected = -1.0f, .satOut = -1.0f},
+        {.what = "FOLD",
+         .curve = 4, .level = 1.0f, .retained = 1.0f,
+         .expected = std::sin(1.0f), .satOut = std::sin(1.0f)},
+        {.what = "FOLD beyond 3 pi / 2",
+         .curve = 4, .level = 1.0f, .retained = 5.0f,
+         .expected = -1.0f, .satOut = -1.0f},
+        {.what = "FOLD beyond -3 pi / 2",
+         .curve = 4, .level = 1.0f, .retained = -5.0f,
+         .expected = 1.0f, .satOut = 1.0f},
+        {.what = "TAPE, non-finite passes 0",
+         .curve = 1, .level = 0.5f, .retained = inf,
+         .expected = 0.0f, .satOut = 0.0f},
+        {.what = "TAPE, no drive: unchanged",
+         .curve = 1, .level = 0.00005f, .retained = 0.8f,
+         .expected = 0.8f, .satOut = 0.0f},
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -179,8 +204,9 @@
         rig.v().filterMix().setLastOutput(c.retained);
         rig.v().tick();
         EXPECT_NEAR(rig.v().compiled().read(rig.v().nodes().feedback), c.expected, 1e-6f)
-            << "curve " << c.curve << " at " << c.retained;
-        EXPECT_NEAR(rig.v().feedbackSatOut(), c.satOut, 1e-6f) << "curve " << c.curve << " at " << c.retained;
+            << c.what << ": curve " << c.curve << " at " << c.retained;
+        EXPECT_NEAR(rig.v().feedbackSatOut(), c.satOut, 1e-6f)
+            << c.what << ": curve " << c.curve << " at " << c.retained;
     }
 }
 
@@ -226,24 +252,25 @@
         std::function<float(float main, float mixerOut, float feedbackReturn)> expected;
     };
     const Case cases[] = {
-        {"starve scales the output",
-         [](ov::VoiceTickSettings& t) {
+        {.what = "starve scales the output",
+         .bend = [](ov::VoiceTickSettings& t) {
              // The expected factor is the gain of 0.7, not the starve amount.
              t.starve = 0.5f;
              t.starveGain = 0.7f;
          },
-         [](float main, float, float) { return main * 0.7f; }},
-        {"bridge adds the output times the mixer's",
-         [](ov::VoiceTickSettings& t) { t.bridge = 0.5f; },
-         [](float main, float mix, float) { return main + 0.5f * std::clamp(main * mix, -5.0f, 5.0f); }},
-        {"contact adds the hum-scaled feedback return",
-         [](ov::VoiceTickSettings& t) {
+         .expected = [](float main, float, float) { return main * 0.7f; }},
+        {.what = "bridge adds the output times the mixer's",
+         .bend = [](ov::VoiceTickSettings& t) { t.bridge = 0.5f; },
+         .expected =
+             [](float main, float mix, float) { return main + 0.5f * std::clamp(main * mix, -5.0f, 5.0f); }},
+        {.what = "contact adds the hum-scaled feedback return",
+         .bend = [](ov::VoiceTickSettings& t) {
              // The added part follows the coefficient, not the contact amount: with the hum at 1,
              // a feedback return of 0.4 adds 0.4 * 0.035 = 0.014.
              t.contact = 0.5f;
              t.contactOutputCoef = 0.1f;
          },
-         [](float main, float, float fb) { return main + fb * (0.35f * 0.1f) * 1.0f; }},
+         .expected = [](float main, float, float fb) { return main + fb * (0.35f * 0.1f) * 1.0f; }},
     };
     const float hum = 1.0f;
     for (const Case& c : cases) {
